The notification and the e-mail digest treat the program's own problems as if they came from a room. When the program and one room have trouble together, the notification says "2 rooms have problems". The program's problem also disappears behind the ellipsis if enough rooms come before it, and in the digest it is sorted by name among the rooms. Such a problem, a poller offline for instance, often explains the rooms' problems. The notification should count the program apart from the rooms and name its problems first, and each digest section should start with them. Texts about rooms alone stay as they are.

The present `notification` inserts `e.host` into one `QSet` called `rooms` for every opened event. An event of the program itself has an empty host, because that is how `isProgramEvent` recognises it. The empty string therefore becomes one more member of the set, and the count in "%1 rooms have problems: " is one too high whenever the program and at least one room have problems in the same notification.

The two branches for `rooms.size() == 1` do look at `isProgramEvent`, so the program alone is announced correctly. The author clearly wanted the two kinds of event told apart, but the distinction is lost in the last branch, where the set has two or more members. That is the mixed case, and it is an important one: when a poller goes offline, its rooms probably get into trouble at about the same time.

The second weakness is the order. The loop walks `opened` as given and stops naming problems once `items` holds `named` entries, which is four by default. If four rooms come before the program's event, the text ends with an ellipsis and the program's event is not named. The detail that explains it, which the loop adds only for program events, is lost as well.

The digest has the same problem in another form. `byRoom` sorts by the lower-case `roomLabel`, and for a program event that label is the program's name. The event therefore lands wherever that name falls in the alphabet, possibly below a long list of rooms. With an active outage rule, the outage lines come first and the program's event is sorted among the events told alone, so it again follows the rooms that it may explain.

Take a notification for two events. The first is from a room named "Room 101" with host "h1" and kind "Projector cable". The second is from the program, with kind "Poller east offline" and detail "12 rooms not polled". The present lines give "2 rooms have problems: Room 101 (h1) Projector cable, " followed by the program's name and "Poller east offline - 12 rooms not polled". Only one room is involved, so the number is simply wrong.

With the new lines, the same two events give the program's name followed by " and 1 room have problems: ". The program's problem and its detail come next, and "Room 101 (h1) Projector cable" comes last. If four different rooms precede the program's event, the present text starts with "5 rooms have problems: " and does not name the program's problem. The new text says the program and 4 rooms, names the program's problem and the first three rooms, and then ends with the ellipsis.

Both texts need the same split, so I do it once. `originsOf` returns two lists of indexes, the program's events and the rooms' events, each in the order given. Indexes suit this file because `outageGroups::sort` already reports its `alone` events as indexes into the vector it receives. They also let `byRoom` sort without copying whole records. At present it takes the vector by value, and the outage path first builds another vector of copies just to call it.

A smaller fix would be to leave the empty host out of the set and add one to the count in a special branch. That would correct the number but leave the program's problem hidden behind the ellipsis, and the digest would need its own handling. Giving program events a sort key that puts them first in `byRoom` would help the digest without outages. With outages, however, they would still follow the outage lines, because those are written before `byRoom` is called.

For the opening words, I replace the chain of branches with `headline`, which builds the sentence from three facts: who is concerned, how many subjects there are, and how many problems. One subject takes "has" and any other number takes "have". One event gives "a problem" and any other number gives "problems". For rooms alone this yields the existing texts: "1 room has a problem: ", "1 room has problems: " and "3 rooms have problems: ". For the program alone it yields the two existing sentences, now built from `platform::programName`. An empty vector still gives "0 rooms have problems: ".

The text of a single problem moves into `problem`, with the same parts in the same order: label, kind, the detail for a program event, and who acknowledged it. The loop that drops a full stop before a comma stays as it is and works on the new order. `more` still compares the number of events with the number of items, so the ellipsis appears in the same cases as before.

In the digest, each section first writes the lines of the program's events in the order given. This is also their present order among themselves, since they share one sort key and the sort is stable. The outages follow, and then the remaining rooms. In the outage path the program's events are also in `s.alone`, because only rooms that stop answering form outages, so I erase them from there before `byRoom` runs. Without that step each of them would appear twice. The counting line and the subject are not affected.

One edge case deserves a decision. If the program alone has four or more problems, they take every named place and no room is named. I accept this, because the opening words still say how many rooms are concerned and the ellipsis shows that more follows. Reserving a place for a room would hide one of the program's problems again, which is exactly what this change is meant to prevent.

The signatures of `notification` and `message` stay the same, so the callers compile unchanged. The desktop notifier appends the second text of `notification` for the problems it tells alone, so it gets the corrected count and order without any change. An outage test compares a notification's body with what `notification` returns for a set of rooms, and that text does not change for rooms alone.

A test should pin down the mixed case with one room and with several, including two events of the same room, which must count as one. It should also check that a program event given after four rooms is named first and that the ellipsis remains. For the digest, a program event should stand directly below "Opened:" and "Cleared:", before any outage line, and should appear once in each section it belongs to. It is also worth checking that texts for rooms alone, and for the program alone, match the present ones exactly.

@@ -13,6 +13,24 @@
 namespace digestBuilder {
 
 namespace {
+
+// Events told apart by where they come from, the program itself or a room: indexes into the
+// events given, in their order.
+struct origins {
+    std::vector<size_t> program;
+    std::vector<size_t> rooms;
+};
+
+origins originsOf(const std::vector<eventRecord>& events)
+{
+    origins parts;
+    parts.rooms.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].isProgramEvent()) parts.program.push_back(i);
+        else parts.rooms.push_back(i);
+    }
+    return parts;
+}
 
 QString stamp(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
@@ -27,17 +45,17 @@
     return s;
 }
 
-// The events by room, as the event list sorts them; a room's own events stay in the order
-// they happened.
-std::vector<eventRecord> byRoom(std::vector<eventRecord> events)
+// Those of the events (indexes) by room, as the event list sorts them; a room's own events
+// stay in the order they happened.
+std::vector<size_t> byRoom(const std::vector<eventRecord>& events, const std::vector<size_t>& which)
 {
     std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(events.size());
-    for (size_t i = 0; i < events.size(); ++i) keys.emplace_back(roomLabel(events[i]).toLower(), i);
+    keys.reserve(which.size());
+    for (size_t i : which) keys.emplace_back(roomLabel(events[i]).toLower(), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<eventRecord> out;
-    out.reserve(events.size());
-    for (const auto& k : keys) out.push_back(std::move(events[k.second]));
+    std::vector<size_t> out;
+    out.reserve(which.size());
+    for (const auto& k : keys) out.push_back(k.second);
     return out;
 }
 
@@ -113,6 +131,36 @@
     return m;
 }
 
+// One problem as a notification names it: its room (or the program), its kind and who took
+// it on.
+QString problem(const eventRecord& e)
+{
+    QString s = eventKinds::oneLine(roomLabel(e)) + ' ' + eventKinds::oneLine(e.kind);
+    // The program's own trouble says what it holds up (a poller offline: its rooms).
+    const QString detail = e.isProgramEvent() ? eventKinds::oneLine(e.detail) : QString();
+    if (!detail.isEmpty()) s += " - " + detail;
+    if (e.isAcknowledged()) s += " (acknowledged by " + eventKinds::oneLine(e.ackBy) + ')';
+    return s;
+}
+
+// The opening words of a notification: "1 room has a problem: ", "12 rooms have problems: ",
+// with the program's name in front when it has problems of its own; it is never counted as
+// a room.
+QString headline(const std::vector<eventRecord>& opened, const origins& parts)
+{
+    QSet<QString> hosts;
+    for (size_t i : parts.rooms) hosts.insert(opened[i].host);
+    const bool program = !parts.program.empty();
+    QString who;
+    if (program) who = platform::programName;
+    if (program && !hosts.isEmpty()) who += QStringLiteral(" and ");
+    if (!program || !hosts.isEmpty())
+        who += hosts.size() == 1 ? QStringLiteral("1 room") : QString("%1 rooms").arg(hosts.size());
+    const qsizetype subjects = hosts.size() + (program ? 1 : 0);
+    return who + (subjects == 1 ? QStringLiteral(" has ") : QStringLiteral(" have ")) +
+           (opened.size() == 1 ? QStringLiteral("a problem: ") : QStringLiteral("problems: "));
+}
+
 // Base64 in lines of 76 characters (RFC 2045).
 QByteArray base64Lines(const QByteArray& data)
 {
@@ -177,23 +225,25 @@
                    const std::vector<eventRecord>& cleared, int openNow, const QDateTime& now,
                    const outageRule* outages)
 {
-    // The outages first, each in one line, then every other event as it is told alone.
+    // The program's own events first (a poller offline may explain the rooms below it), then
+    // the outages, each in one line, then every other event of a room as it is told alone.
     const auto section = [outages](QStringList& body, const std::vector<eventRecord>& events, bool cleared) {
+        const origins parts = originsOf(events);
+        for (size_t i : parts.program) body << line(events[i], cleared);
         if (!outages || !outages->active()) {
-            for (const eventRecord& e : byRoom(events)) body << line(e, cleared);
+            for (size_t i : byRoom(events, parts.rooms)) body << line(events[i], cleared);
             return;
         }
-        const outageGroups::sorting s = outageGroups::sort(*outages, events, cleared);
+        outageGroups::sorting s = outageGroups::sort(*outages, events, cleared);
         for (const outageGroups::group& g : s.groups) {
             const eventRecord& first = events[g.members.front()];
             QString l = "  " + stamp(first.opened);
             if (cleared) l += " - " + stamp(first.cleared);
             body << l + "  " + outageGroups::line(g, events, cleared);
         }
-        std::vector<eventRecord> alone;
-        alone.reserve(s.alone.size());
-        for (size_t i : s.alone) alone.push_back(events[i]);
-        for (const eventRecord& e : byRoom(std::move(alone))) body << line(e, cleared);
+        // The program's own are told above already.
+        std::erase_if(s.alone, [&events](size_t i) { return events[i].isProgramEvent(); });
+        for (size_t i : byRoom(events, s.alone)) body << line(events[i], cleared);
     };
     QStringList body;
     body << QString("Vistrel events: %1 opened, %2 cleared, %3 open now.")
@@ -224,32 +274,22 @@
 
 std::pair<QString, QString> notification(const std::vector<eventRecord>& opened, int named)
 {
+    const origins parts = originsOf(opened);
+    // The program's own problems take the first places: behind enough rooms they would not
+    // be named at all.
+    std::vector<size_t> order = parts.program;
+    order.insert(order.end(), parts.rooms.begin(), parts.rooms.end());
     QStringList items;
-    QSet<QString> rooms;
-    for (const eventRecord& e : opened) {
-        rooms.insert(e.host);
-        if (items.size() >= named) continue;
-        // The program's own trouble says what it holds up (a poller offline: its rooms).
-        const QString detail = e.isProgramEvent() ? eventKinds::oneLine(e.detail) : QString();
-        items << eventKinds::oneLine(roomLabel(e)) + ' ' + eventKinds::oneLine(e.kind) +
-                     (detail.isEmpty() ? QString() : " - " + detail) +
-                     (e.isAcknowledged() ? " (acknowledged by " + eventKinds::oneLine(e.ackBy) + ')' : QString());
+    for (size_t i : order) {
+        if (items.size() >= named) break;
+        items << problem(opened[i]);
     }
     const bool more = qsizetype(opened.size()) > items.size();
     // A text that ends a sentence ("... needs to be updated.") loses its full stop before
     // the comma of the next.
     for (qsizetype i = 0; i < items.size(); ++i)
         if ((i + 1 < items.size() || more) && items[i].endsWith(QLatin1Char('.'))) items[i].chop(1);
-    QString body;
-    if (rooms.size() == 1 && opened.size() == 1)
-        body = (opened.front().isProgramEvent() ? QStringLiteral("Vistrel has a problem: ")
-                                                : QStringLiteral("1 room has a problem: ")) +
-               items.join(", ");
-    else if (rooms.size() == 1)
-        body = (opened.front().isProgramEvent() ? QStringLiteral("Vistrel has problems: ")
-                                                : QStringLiteral("1 room has problems: ")) +
-               items.join(", ");
-    else body = QString("%1 rooms have problems: ").arg(rooms.size()) + items.join(", ");
+    QString body = headline(opened, parts) + items.join(", ");
     if (more) body += QStringLiteral(", \u2026");
     return {platform::programName, body};
 }
